The table of filter editing sessions compares the state only once, after the last action. A wrong flag or control partway through can be hidden by what comes later, and a failure does not say which action caused it. Have each session checked after each of its actions, and also before the first one, with failures naming the session and the action. Keep the existing end results, and add a few longer sessions that include a save. The comment and the case title that misdescribe when changes count as unsaved should be put right too.

The table test replays a list of steps on a new TFilterEditState and then compares seven values with one Expected. The loop runs all of c.steps first and only afterwards reads Mode, Modified, Adding and the four control flags. A case is therefore described as a whole user session, but the test looks at just one moment of it, the last.

That matters because this class is about what the dialog enables at each moment. A user who presses "New" on a list of two filters sees the controls right then, not only after cancelling. In the present table the row "new cancelled beside others" runs start(2), add and cancel(2), and compares only what follows the cancel. The only row that stops directly after add begins with start(0), so the state after adding beside existing filters is never compared.

The row titled "cancel after a save keeps it saved" shows a second blind spot. It runs start(2), change, commit, saved(2), change and cancel(2), and expects Browsing with Modified true. Suppose a change made after a save failed to set Modified. The "new on an empty list" and "new cancelled on an empty list" rows together show that a cancel can turn Modified from false to true, so the cancel at the end could cover the fault and the row would still pass.

That title is also misleading. It says the state stays saved, while the row expects Modified and Save to be on. The expected values are right as far as the program goes, since the tests have to agree with it, so the title is what has to change. I rename it to "edit cancelled after a save", which states the situation without claiming a result.

The comment above the table has a similar slip. It says that in "new cancelled on an empty list" Modified and Save "stay on" after cancel(0). The row "new on an empty list" expects Modified false after start(0) and add, so they cannot stay on: the cancel turns them on. This kind of mistake is easy to make when the table shows only the final values, and writing down every intermediate state makes it obvious.

My approach is to pair each step with what the state must report right after it. A small struct, Checkpoint, holds a Step and an Expected, and a Case becomes a name and a vector of Checkpoints. The existing Step type and the factories such as start(2) or cancel(0) can stay as they are, because they already describe an action and know nothing about expectations.

Writing seven values beside every action would make the table unreadable. The present rows, however, contain only seven distinct combinations, so I give each one a name: NoFilters, Emptied, Stored, Unsaved, Typed, NewBlank and NewTyped. The column comment moves above these constants, where the raw values now stand, and the table then reads as a chain of actions and named states. The values are the same as in the present rows, so no end result is loosened.

I considered a transition table instead, with a starting state, an action and a resulting state per row. It would be shorter, but TFilterEditState offers no way to be placed in a given state, so each row would need a sequence of actions to get there anyway. It would also lose the case titles, which say what the user is doing. Another option is to add more rows that stop earlier, but each would repeat the beginning of an existing row, and the gaps would return with the next long session.

The intermediate expectations need a sound basis, because I must not assert behaviour that I only guess. The class keeps three members, the mode, modified and adding, and each of them is readable from outside. Two moments that report the same three values are therefore the same state, and the same action with the same count has to lead on identically. After saved(2) the table already expects exactly what start(2) gives, so a following change must give what the "name typed" row expects. For add beside two filters I rely on the start(0) row and on New taking no count, so Modified should stay false there as well.

Take start(2), add, cancel(2) as an example. Under the present lines there is one comparison, and it expects Browsing, Modified true, Adding false, Save on, Cancel off, Delete on and editors on. Under the new lines the same end is expected as Unsaved, but before it the state must report Stored after start(2) and NewBlank after add. NewBlank means Edited with Modified false, Adding true, Save off, Cancel on, Delete off and editors on. If Adding were missing after add on a filled list, the present row could pass, while the new one would fail at step 2.

I also compare the untouched object with NoFilters before the first action. The header initialises the mode to Empty and both flags to false, and the control flags are computed from those members, so this follows directly. It matters because a dialog could ask for the enabled controls before Start is called, and nothing in the present loop looks at that moment.

Since the seven comparisons are now needed in two places, they go into one helper, expectState. Its failures would all point at the same lines, so the context has to come from the caller. One SCOPED_TRACE carries the case name and a second one inside the loop carries the step number, counted from 1. The file already uses that macro for the typed names in the CheckName test, so this is not a new habit. It replaces streaming c.name into every expectation, and it adds the position that the present messages lack.

Three longer sessions then become worthwhile. One adds a filter beside two others, names it, commits it and saves three filters. One deletes a filter after a save and saves again, so that Modified must go on, off, on and off once more. The last starts with no filters, fills and saves the list, empties and saves it, and begins another new filter, where NewBlank must come back with Modified false. Apart from the filter counts, each step repeats a transition that the other sessions already contain.

I leave one case out on purpose: committing a new filter that was never changed. No present row goes from add straight to commit, so what Modified should be there is not settled by anything I can rely on, and an expectation would be a guess. Some short sessions are now repeated as the beginning of longer ones. I keep them all, because their titles name single situations and a failure in "name typed" is quicker to understand than one in the middle of a long chain.

@@ -1,6 +1,7 @@
 /*
  * Checks the filter editing state by replaying sequences of user actions on a fresh
- * TFilterEditState and comparing the resulting mode, flags and enabled controls against a table.
+ * TFilterEditState and comparing the mode, flags and enabled controls against a table, before the
+ * first action and after each one.
  * The actions are starting on a list, typing a change, committing, adding, cancelling, deleting
  * and saving. Start, cancel, delete and save each carry the filter count left after the action.
  * The two static checks are tested apart from any state: SaveProblem finds the first filter
@@ -19,8 +20,8 @@
 
 using Step = std::function<void(TFilterEditState &)>;
 
-// One row of what the state must report once every step has run; the fields follow the column
-// order named in the comment above the table.
+// What the state must report at one moment of a session; the fields follow the column order named
+// in the comment above the constants of this type.
 struct Expected {
     TFilterEditMode mode;
     bool modified;
@@ -31,12 +32,17 @@
     bool editors;
 };
 
-// Steps run in order on one state, so a case describes a whole user session rather than a single
-// call.
+// One step and what the state must report right after it.
+struct Checkpoint {
+    Step step;
+    Expected expected;
+};
+
+// Checkpoints are passed in order on one state, so a case describes a whole user session rather
+// than a single call.
 struct Case {
     const char *name;
-    std::vector<Step> steps;
-    Expected expected;
+    std::vector<Checkpoint> session;
 };
 
 // Factories for actions that need the filter count left afterwards; each call yields a Step that
@@ -53,49 +59,78 @@
 constexpr auto Edited = TFilterEditMode::Edited;
 constexpr auto Empty = TFilterEditMode::Empty;
 
+// The states the sessions pass through.
+// mode, Modified, Adding, Save, Cancel, Delete, editors
+constexpr Expected NoFilters = {Empty, false, false, false, false, false, false};
+constexpr Expected Emptied = {Empty, true, false, true, false, false, false};
+constexpr Expected Stored = {Browsing, false, false, false, false, true, true};
+constexpr Expected Unsaved = {Browsing, true, false, true, false, true, true};
+constexpr Expected Typed = {Edited, true, false, true, true, false, true};
+constexpr Expected NewBlank = {Edited, false, true, false, true, false, true};
+constexpr Expected NewTyped = {Edited, true, true, true, true, false, true};
+
+// Compares everything the state reports; the caller's traces say where in which session.
+void expectState(const TFilterEditState &state, const Expected &e)
+{
+    EXPECT_EQ(state.Mode(), e.mode);
+    EXPECT_EQ(state.Modified(), e.modified);
+    EXPECT_EQ(state.Adding(), e.adding);
+    EXPECT_EQ(state.SaveEnabled(), e.save);
+    EXPECT_EQ(state.CancelEnabled(), e.cancel);
+    EXPECT_EQ(state.DeleteEnabled(), e.del);
+    EXPECT_EQ(state.EditorsEnabled(), e.editors);
+}
+
 } // namespace
 
 TEST(FilterEditState, ActionsGiveStateAndEnabledControls)
 {
-    // Example: "new cancelled on an empty list" runs start(0), giving Empty; add makes it Edited
-    // and Adding; cancel(0) leaves no filters, so the mode returns to Empty with editors off, yet
-    // Modified and Save stay on.
+    // Example: "new cancelled on an empty list" runs start(0), giving NoFilters; add gives
+    // NewBlank, Edited and Adding with Modified still off; cancel(0) leaves no filters, so the mode
+    // returns to Empty with editors off, yet the cancel turns Modified and Save on: Emptied.
     const Case cases[] = {
-        // mode, Modified, Adding, Save, Cancel, Delete, editors
-        {"first start without filters", {start(0)}, {Empty, false, false, false, false, false, false}},
-        {"start on filters", {start(2)}, {Browsing, false, false, false, false, true, true}},
-        {"name typed", {start(2), change}, {Edited, true, false, true, true, false, true}},
-        {"edit committed", {start(2), change, commit}, {Browsing, true, false, true, false, true, true}},
-        {"new on an empty list", {start(0), add}, {Edited, false, true, false, true, false, true}},
-        {"new, then a name", {start(0), add, change}, {Edited, true, true, true, true, false, true}},
-        {"new committed", {start(0), add, change, commit}, {Browsing, true, false, true, false, true, true}},
-        {"new cancelled on an empty list", {start(0), add, cancel(0)}, {Empty, true, false, true, false, false, false}},
-        {"new cancelled beside others", {start(2), add, cancel(2)}, {Browsing, true, false, true, false, true, true}},
-        {"edit of a stored filter cancelled", {start(2), change, cancel(2)},
-         {Browsing, true, false, true, false, true, true}},
-        {"cancel after a save keeps it saved", {start(2), change, commit, saved(2), change, cancel(2)},
-         {Browsing, true, false, true, false, true, true}},
-        {"delete with others left", {start(2), deleted(1)}, {Browsing, true, false, true, false, true, true}},
-        {"delete of the last filter", {start(1), deleted(0)}, {Empty, true, false, true, false, false, false}},
-        {"saved", {start(2), change, commit, saved(2)}, {Browsing, false, false, false, false, true, true}},
-        {"empty list saved", {start(1), deleted(0), saved(0)}, {Empty, false, false, false, false, false, false}},
-        {"a new start forgets changes", {start(2), add, change, start(3)},
-         {Browsing, false, false, false, false, true, true}},
+        {"first start without filters", {{start(0), NoFilters}}},
+        {"start on filters", {{start(2), Stored}}},
+        {"name typed", {{start(2), Stored}, {change, Typed}}},
+        {"edit committed", {{start(2), Stored}, {change, Typed}, {commit, Unsaved}}},
+        {"new on an empty list", {{start(0), NoFilters}, {add, NewBlank}}},
+        {"new, then a name", {{start(0), NoFilters}, {add, NewBlank}, {change, NewTyped}}},
+        {"new committed", {{start(0), NoFilters}, {add, NewBlank}, {change, NewTyped}, {commit, Unsaved}}},
+        {"new cancelled on an empty list", {{start(0), NoFilters}, {add, NewBlank}, {cancel(0), Emptied}}},
+        {"new cancelled beside others", {{start(2), Stored}, {add, NewBlank}, {cancel(2), Unsaved}}},
+        {"edit of a stored filter cancelled", {{start(2), Stored}, {change, Typed}, {cancel(2), Unsaved}}},
+        {"edit cancelled after a save",
+         {{start(2), Stored}, {change, Typed}, {commit, Unsaved}, {saved(2), Stored}, {change, Typed},
+          {cancel(2), Unsaved}}},
+        {"delete with others left", {{start(2), Stored}, {deleted(1), Unsaved}}},
+        {"delete of the last filter", {{start(1), Stored}, {deleted(0), Emptied}}},
+        {"saved", {{start(2), Stored}, {change, Typed}, {commit, Unsaved}, {saved(2), Stored}}},
+        {"empty list saved", {{start(1), Stored}, {deleted(0), Emptied}, {saved(0), NoFilters}}},
+        {"a new start forgets changes",
+         {{start(2), Stored}, {add, NewBlank}, {change, NewTyped}, {start(3), Stored}}},
+        {"new beside others committed and saved",
+         {{start(2), Stored}, {add, NewBlank}, {change, NewTyped}, {commit, Unsaved}, {saved(3), Stored}}},
+        {"delete after a save",
+         {{start(2), Stored}, {change, Typed}, {commit, Unsaved}, {saved(2), Stored}, {deleted(1), Unsaved},
+          {saved(1), Stored}}},
+        {"list filled, emptied and begun again",
+         {{start(0), NoFilters}, {add, NewBlank}, {change, NewTyped}, {commit, Unsaved}, {saved(1), Stored},
+          {deleted(0), Emptied}, {saved(0), NoFilters}, {add, NewBlank}}},
     };
     // A new state is built for each case, so no flag carries over from an earlier row.
     for (const Case &c : cases) {
+        // The traces label each failed expectation with its session and, within it, the step.
+        SCOPED_TRACE(c.name);
         TFilterEditState state;
-        for (const Step &step : c.steps)
-            step(state);
-        const Expected &e = c.expected;
-        // Streaming the case name labels each failed expectation with the row it came from.
-        EXPECT_EQ(state.Mode(), e.mode) << c.name;
-        EXPECT_EQ(state.Modified(), e.modified) << c.name;
-        EXPECT_EQ(state.Adding(), e.adding) << c.name;
-        EXPECT_EQ(state.SaveEnabled(), e.save) << c.name;
-        EXPECT_EQ(state.CancelEnabled(), e.cancel) << c.name;
-        EXPECT_EQ(state.DeleteEnabled(), e.del) << c.name;
-        EXPECT_EQ(state.EditorsEnabled(), e.editors) << c.name;
+        // Before the first action there is nothing to edit.
+        expectState(state, NoFilters);
+        int number = 0;
+        for (const Checkpoint &point : c.session) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
+            point.step(state);
+            expectState(state, point.expected);
+        }
     }
 }
 
